SkinCompiler::compile accepts a separate include folder as its third argument, but the include tests always leave it out, so its behaviour is not pinned down. Please cover it. Included files, nested ones too, should come from the include folder even when files with the same names lie beside the skin source, and from the source folder when no include folder is given. A file that exists only beside the source should fail, at the top and in a nested include, with a message giving its path in the include folder. Keep the existing checks as they are.

The fixture in these tests has one folder, sources, and its compile helper calls compiler.compile(xml, folder). The compiler's own declaration has a third parameter, include_folder, which defaults to an empty string and then means the same folder as the second argument. Since the helper leaves it out, the separate include folder is never exercised here. If the compiler ignored that argument, or honoured it for the first include but not for a nested one, a test that goes through this helper would not notice.

The header states the contract that I can test against. Pictures are looked for in folder, included files lie in include_folder, and nested includes follow the same rule. That gives two things to pin down: which file gets spliced in when both folders could supply it, and which path the error names when the include folder lacks the file. I leave pictures alone, because this suite is about the include element and a picture case would need a PNG file as well.

The fixture needs a second folder under the process root, created in SetUp next to sources, and a way to write into it. I prefer a separate write_include helper and a separate compile_with_includes helper to extra parameters on write and compile. The present calls then keep their exact meaning, and a reader of a test sees at once which folder a file goes to and which form of compile is used. The opening comment says that the one folder is passed to compile and that include looks up its names there. That will no longer hold for every test, so it has to mention the second folder too.

For the splicing case, putting the files only in the include folder would be a weak test. A compiler that tried the source folder first and then fell back to the include folder would still pass. So both folders hold a FormMain.xml and a FormEvent.xml with different content. The source folder's FormMain.xml has an extra kind named Panel, and its FormEvent.xml sets StartPosition to 1, where the include folder's file sets it to 3. If either level of include is resolved in the wrong folder, the compiled image should differ.

I compare bytes with an inline skin, the way the suite already compares included with compiler.output(). With the include folder passed, the skin that includes FormMain.xml must equal the one with forms and event_form pasted in, so StartPosition is 3 and there is no Panel. Under the present helper, the same skin text can only ever resolve to the files in sources, which here means StartPosition 1 plus Panel.

That second outcome deserves a check of its own, because it is the documented meaning of an empty include folder. The same skin compiled through the plain compile helper must equal an inline skin with the value 1 and the Panel kind. Having both halves in one test also shows that the two sets of files really lead to different expected skins, and that one compile does not carry its include folder over to the next on the reused compiler object. Each output has to be copied before the next compile, since output() returns a reference to the compiler's own buffer.

For the errors, I write FormPhone.xml only into sources and compile with the include folder. The skin that includes it directly must fail with "skin / include: cannot read the included file " followed by the includes path and /FormPhone.xml. A search that fell back to the source folder would find the file and not report it as unreadable, so this case rules out the fallback that the splicing test cannot detect when the include folder wins.

The nested variant puts outer.xml into the include folder and lets it include FormPhone.xml. The error then starts with "outer.xml: forms / include:" and ends in the same path, because errors begin with the chain of included file names. The part from "include:" onwards is the same in both messages, so I build it once and prepend the part that differs. FormPhone.xml is a name of its own, so the result does not depend on the files that the splicing test puts into the include folder.

The exact path in the message is the one point that I infer: the header does not spell out error texts, but the compiler probably joins the folder it searches and the file name with a slash, as it does for a single folder. No compiler code has to change for any of this, and the existing expectations stay word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks that the skin compiler's include element splices another file's elements in place, and
  * that failures name the file chain and the reason. Each test writes source files into a sources
- * folder under the process root. The same folder is passed to compile, and include looks up its
- * names there.
+ * folder under the process root, and that folder is passed to compile. Include looks up its names
+ * there, or in a separate includes folder when a test passes that one as well.
  */
 #include "TempRoot.h"
 #include "skinner/SkinCompiler.h"
@@ -18,14 +18,23 @@
 class SkinInclude : public testing::Test {
 protected:
     std::string folder = testing_support::process_root() + "/sources";
+    // Only compile_with_includes looks here.
+    std::string include_folder = testing_support::process_root() + "/includes";
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(include_folder);
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next compile reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+    void write_include(const std::string& name, const std::string& text) {
+        std::ofstream(include_folder + "/" + name) << text;
+    }
     skinner::SkinCompiler compiler;
     // The one compiler is reused, so error() and output() describe the latest compile only.
     bool compile(const std::string& xml) { return compiler.compile(xml, folder); }
+    bool compile_with_includes(const std::string& xml) { return compiler.compile(xml, folder, include_folder); }
 };
 
 const char* const forms = R"(<form name="FormMain"><point name="Size" x="240" y="268"/>
@@ -50,6 +59,32 @@
     EXPECT_EQ(included, compiler.output());
 }
 
+// Both folders hold the same two file names with different content, so the bytes tell which folder
+// served the outer and the nested include.
+TEST_F(SkinInclude, IncludeFolderIsUsedInsteadOfTheSourceFolder) {
+    const std::string other_event = R"(<form name="FormEvent"><int name="StartPosition" value="1"/></form>)";
+    const std::string panel = R"(<kind name="Panel"/>)";
+    const std::string nested = R"(<include file="FormEvent.xml"/>)";
+    write_include("FormMain.xml", std::string("<forms>") + forms + nested + "</forms>");
+    write_include("FormEvent.xml", std::string("<forms>") + event_form + "</forms>");
+    write("FormMain.xml", std::string("<forms>") + forms + nested + panel + "</forms>");
+    write("FormEvent.xml", "<forms>" + other_event + "</forms>");
+
+    const std::string start = R"(<skin id="Default" devices="PS"><design width="240" height="320"/>)";
+    const std::string end = R"(<kind name="Label"/></skin>)";
+    const std::string skin = start + R"(<include file="FormMain.xml"/>)" + end;
+    ASSERT_TRUE(compile_with_includes(skin)) << compiler.error();
+    const std::vector<uint8_t> apart = compiler.output();
+    ASSERT_TRUE(compile(start + forms + event_form + end)) << compiler.error();
+    EXPECT_EQ(apart, compiler.output());
+
+    // Without an include folder the files beside the source are taken.
+    ASSERT_TRUE(compile(skin)) << compiler.error();
+    const std::vector<uint8_t> beside = compiler.output();
+    ASSERT_TRUE(compile(start + forms + other_event + panel + end)) << compiler.error();
+    EXPECT_EQ(beside, compiler.output());
+}
+
 // Errors start with the chain of included file names, then give the element path with names in
 // quotes. For example, bad.xml adds "bad.xml: " ahead of forms / form "FormX" / int "Size".
 TEST_F(SkinInclude, MissingLoopingAndFaultyFilesAreNamed) {
@@ -72,3 +107,15 @@
     EXPECT_EQ(compiler.error(),
               "skin / include: include names a file beside the skin source, without folders: \"../a.xml\"");
 }
+
+// A file that lies only beside the source is not a substitute for one missing from the include folder.
+TEST_F(SkinInclude, FileMissingFromTheIncludeFolderIsNamedThere) {
+    write("FormPhone.xml", std::string("<forms>") + event_form + "</forms>");
+    const std::string reason = "include: cannot read the included file " + include_folder + "/FormPhone.xml";
+    EXPECT_FALSE(compile_with_includes(R"(<skin><include file="FormPhone.xml"/></skin>)"));
+    EXPECT_EQ(compiler.error(), "skin / " + reason);
+
+    write_include("outer.xml", R"(<forms><include file="FormPhone.xml"/></forms>)");
+    EXPECT_FALSE(compile_with_includes(R"(<skin><include file="outer.xml"/></skin>)"));
+    EXPECT_EQ(compiler.error(), "outer.xml: forms / " + reason);
+}
